The slider reads either its "_mini" or its "_maxi" pictures depending on the screen layout, but the test pictures exist only in the "_maxi" size. A slider that always took the large set would therefore pass on the 1280 × 960 layout and break for players on 1024 × 768. Please have the tests cover the choice: with both sets in the library, the 1280 × 960 and 1024 × 768 layouts should each give a slider measured and drawn from its own set. A library holding just the small set should fail with code 100 on the large layout.

`AddPictures` builds every picture name from the fixed text `czas_maxi` and gives the parts fixed sizes: 273 × 20 for the track and 11 × 15 for the knob. Its one option is `leaveOut`, which skips a part. No call to it can therefore put a "_mini" picture into the library. The class documents that it reads the name plus "_mini" or "_maxi", and the layout declares "_mini" for the 1024 × 768 design and "_maxi" for the 1280 × 960 one. That choice is part of what the constructor promises, and these helpers cannot exercise it.

The consequence is easy to show. Suppose the constructor ignored the layout and always appended "_maxi". With the present pictures it would find every file it asks for, and the size checks would still hold. On a 1024 × 768 screen the same slider would be 273 pixels wide where the smaller artwork is meant to be used.

I extend `AddPictures` with a second, defaulted parameter, `mini`, rather than writing a separate helper. The part suffixes, the colours and the `leaveOut` comparison are the same for both sets, so a second helper would duplicate the table. With the default, a call such as `AddPictures("_as")` still saves `czas_maxi_nas`, `czas_maxi_ap` and `czas_maxi_nap` in the sizes it uses today, so existing calls need no change. `AddPictures("", true)` saves four parts under `czas_mini`, with a 218 × 16 track and a 9 × 11 knob.

The small sizes are test values, not measurements of real artwork, but they are not arbitrary. They have to differ from the large ones in all four dimensions, so that bounds and knob size each identify the set. The knob also has to fit on the track with the centre that `MakeBar` passes, (10, 10) in the control. A knob 11 pixels high then covers rows 5 to 15, which is exactly within a track of 16 rows. Keeping both widths odd gives the knob a real centre column.

The new test puts both sets into the library before making any slider. If only the matching set were present, a wrong choice would show up as a thrown `CBlad` rather than as a wrong size, and a fallback to the other set would go unnoticed. With both present, the layout is the only thing that differs between the two cases. For 1280 × 960 the expected control is 273 × 20 with an 11 × 15 knob; for 1024 × 768 it is 218 × 16 with a 9 × 11 knob. The test calls `InitLayoutFor` itself, and the fixture's `TearDown` should put the layout back afterwards.

Sizes alone would not prove that the chosen pictures are the ones drawn, so the test also samples two pixels. At position 0 the knob centre is at x = 30 in the display. The large knob ends at 35 and the track colour starts at 36; the small knob ends at 34 and the track starts at 35. Both sliders share one place in the display, and the large one is drawn first. Column 35 therefore holds the knob colour until the small slider is drawn, and must hold the track colour afterwards. That makes the second case sensitive to the wrong knob being drawn.

The failure table needs the opposite situation as well. Its present cases leave out the track or the disabled knob, or save a knob pair with widths 11 and 12, and all of them concern the large set. I add a case where the library holds the complete small set while the layout stays large. The class documents code 100 for a picture the library lacks, so this case expects `kBrakBitmapy`, just as a missing track does. It would catch a constructor that quietly accepts the other size.

That case needs its own flag in the table, because `mismatch` already means the hand-saved knob pair. The existing rows set the new flag to false and keep their codes and texts. The checks after the `try` block, that the form has no controls and no components, then apply to the new case too.

@@ -101,17 +101,21 @@
         SavePicture(name + "_B", w, h, colour);
     }
     // The suffix to leave out is compared whole, so "_as" does not also drop "_nas". The empty
-    // default matches no suffix and saves all four parts.
-    void AddPictures(const char* leaveOut = "") {
+    // default matches no suffix and saves all four parts. They form the "_maxi" set, or with mini
+    // the "_mini" set, which is smaller, so a slider's size tells which set it was made from.
+    void AddPictures(const char* leaveOut = "", bool mini = false) {
+        const std::string prefix = mini ? "czas_mini" : "czas_maxi";
+        const int trackW = mini ? 218 : 273, trackH = mini ? 16 : 20;
+        const int knobW = mini ? 9 : 11, knobH = mini ? 11 : 15;
         const struct {
             const char* part;
             int w, h;
             TColor colour;
-        } parts[] = {{"_as", 273, 20, kTrack}, {"_nas", 273, 20, kTrackOff}, {"_ap", 11, 15, kKnob},
-                     {"_nap", 11, 15, kKnobOff}};
+        } parts[] = {{"_as", trackW, trackH, kTrack}, {"_nas", trackW, trackH, kTrackOff},
+                     {"_ap", knobW, knobH, kKnob}, {"_nap", knobW, knobH, kKnobOff}};
         for (const auto& p : parts)
             if (std::string(p.part) != leaveOut)
-                AddPair(std::string("czas_maxi") + p.part, p.w, p.h, p.colour);
+                AddPair(prefix + p.part, p.w, p.h, p.colour);
     }
     // The pictures must already be in the library, because a missing one makes the constructor
     // throw. With the default step of 0.05, position 100 stands for 5 in the hint.
@@ -151,6 +155,30 @@
     // anything.
     EXPECT_EQ(display.GetPixel(kLeft + 100, kTop + 1), kBackground);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CTrackBarTest, TheLayoutChoosesTheMiniOrMaxiPictures) {
+    // Both sets are in the library, so only the layout can decide which one is read.
+    AddPictures();
+    AddPictures("", true);
+    // The maxi slider goes first, so the mini one has to draw over its wider knob.
+    const struct {
+        int screenWidth, screenHeight;
+        int width, height, knobWidth, knobHeight;
+    } cases[] = {{1280, 960, 273, 20, 11, 15}, {1024, 768, 218, 16, 9, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screenWidth);
+        InitLayoutFor(c.screenWidth, c.screenHeight);
+        CTrackBar* bar = MakeBar();
+        EXPECT_EQ(bar->BoundsRect(), Bounds(kLeft, kTop, c.width, c.height));
+        EXPECT_EQ(bar->knobWidth, c.knobWidth);
+        EXPECT_EQ(bar->knobHeight, c.knobHeight);
+        bar->DrawTrackBar();
+        // The knob's last column, and the track right beside it.
+        const int knobEnd = KnobCentreX(bar) + c.knobWidth / 2;
+        EXPECT_EQ(display.GetPixel(knobEnd, kTop + kKnobY), kKnob);
+        EXPECT_EQ(display.GetPixel(knobEnd + 1, kTop + kKnobY), kTrack);
+    }
 }
 
 TEST_F(CTrackBarTest, DrawsTrackAndKnobInThePicturesOfTheState) {
@@ -380,12 +408,13 @@
     const struct {
         const char* what;
         const char* leaveOut;
-        bool mismatch;
+        bool mismatch, mini;
         int code;
         const char* text;
-    } cases[] = {{"no track", "_as", false, 100, kBrakBitmapy},
-                 {"no disabled knob", "_nap", false, 100, kBrakBitmapy},
-                 {"knob pair of two sizes", "_ap", true, 1, kBrakZasobow}};
+    } cases[] = {{"no track", "_as", false, false, 100, kBrakBitmapy},
+                 {"no disabled knob", "_nap", false, false, 100, kBrakBitmapy},
+                 {"only the mini pictures", "", false, true, 100, kBrakBitmapy},
+                 {"knob pair of two sizes", "_ap", true, false, 1, kBrakZasobow}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Runs the fixture again for each case, so pictures saved for the previous one cannot fill
@@ -393,7 +422,8 @@
         // stay paired.
         TearDown();
         SetUp();
-        AddPictures(c.leaveOut);
+        // The layout stays at 1280 × 960, so the mini pictures cannot stand in for the maxi ones.
+        AddPictures(c.leaveOut, c.mini);
         // The part skipped by AddPictures is saved by hand with widths 11 and 12. Both files
         // exist, so the failure comes from the sizes and carries code 1 instead of 100.
         if (c.mismatch) {
